The truncated-dump test recomputes the expected code bytes for each cut length that still opens, and builds the same game partition separately for the cartridge and the CIA. None of these inputs change while the test runs. The test should prepare them once, so that the loop over lengths spends its time on opening and reading dumps. Every length and every check must stay as it is.

The loop in EveryLengthOfOneFile cuts the file one byte at a time and opens it at each length. For each length that opens, the last comparison calls code_bytes(), which allocates a vector of 0x600 bytes and fills it with a multiplication and a modulo per byte. The result is identical every time, since it depends on nothing but the index: element 4 is 28 % 23, which is 5, at any length. This is the one piece of work in the loop that has nothing to do with the cut file.

The setup repeats itself in the same way. cartridge() and game_cia() each call build_ncch(game()), so the ".code" section is generated and the whole partition is built twice from the same specification, with compress_code set both times. This happens outside the loop over lengths, so it costs much less overall, but it has the same cause: the helpers take no input and therefore have to recreate it. I fix both by passing the data in. The test makes expected_code and ncch once as const values, game() takes the code, and the two container helpers take the finished partition.

As an example, suppose 100 cut lengths open across the two containers. Today code_bytes() runs 104 times: twice through game(), twice for the uncut files and 100 times in the loop. Afterwards it runs once. The partition is built once instead of twice. If no cut length opened, the count would still fall from four to one, and the containers would hold the same bytes in either case, because they copy the same partition into their specifications.

A function-local static inside code_bytes() would also avoid the repetition, but it would hide the sharing in the helper, whereas two locals at the top of the test show what is fixed for the whole run. Opening the dump from bytes in memory would avoid resizing and mapping the file, and those operations probably cost more than the generated vector. However, they are what this test exercises, including the check that the mapping's size equals n, so I leave them alone. I also keep the exefs_code call at each opened length. It produces a new buffer from the cut file, and skipping it would weaken the claim that an opened image has its code whole.

The comparison values have to stay independent of the reader. expected_code comes straight from code_bytes() and not from the image opened at full length, so a decoding fault still shows up against known bytes. Both values are const, so no iteration can alter what a later one compares with. No new case is needed, because the existing assertions already pin the behaviour: the uncut file must give expected_code, and so must every shorter file that opens, with n still printed on failure.

@@ -19,28 +19,29 @@
     return code;
 }
 
-testkit::NcchSpec game() {
+testkit::NcchSpec game(const Bytes& code) {
     testkit::NcchSpec spec;
     spec.exheader = testkit::ExheaderSpec{};
-    spec.exefs = {{".code", code_bytes()}, {"icon", testkit::to_bytes("icon")}};
+    spec.exefs = {{".code", code}, {"icon", testkit::to_bytes("icon")}};
     spec.compress_code = true;
     spec.romfs = std::vector<testkit::RomfsFile>{{"dir/file.bin", testkit::to_bytes("file")}};
     spec.romfs_options.level3_log2 = 9;
     return spec;
 }
 
-Bytes cartridge() {
+// Both containers hold the same NCCH, built once by the test.
+Bytes cartridge(const Bytes& ncch) {
     testkit::NcsdSpec spec;
-    spec.partitions[0] = testkit::build_ncch(game()).bytes;
+    spec.partitions[0] = ncch;
     spec.first_partition_offset = 0x200;  // a short header area keeps the loop quick
     return testkit::build_ncsd(spec).bytes;
 }
 
-Bytes game_cia() {
+Bytes game_cia(const Bytes& ncch) {
     testkit::CiaSpec spec;
     spec.cert_chain_size = 0x40;
     spec.ticket_size = 0x40;
-    spec.contents = {{.id = 0, .index = 0, .data = testkit::build_ncch(game()).bytes}};
+    spec.contents = {{.id = 0, .index = 0, .data = ncch}};
     return testkit::build_cia(spec).bytes;
 }
 
@@ -51,13 +52,18 @@
 
 TEST(OpenDumpTruncated, EveryLengthOfOneFile) {
     testkit::TempDir dir;
-    for (const auto& [name, bytes] : {std::pair{"cartridge", cartridge()}, std::pair{"cia", game_cia()}}) {
+    // Made once: the loop over the lengths compares with the same bytes at
+    // every length that opens.
+    const Bytes expected_code = code_bytes();
+    const Bytes ncch = testkit::build_ncch(game(expected_code)).bytes;
+    for (const auto& [name, bytes] :
+         {std::pair{"cartridge", cartridge(ncch)}, std::pair{"cia", game_cia(ncch)}}) {
         SCOPED_TRACE(name);
         const auto path = dir / name;
         write(path, bytes);
         auto whole = orvane_fs::open_dump_mapped(path);
         ASSERT_TRUE(whole) << orvane_fs::to_string(whole.error());
-        ASSERT_EQ(*orvane_fs::exefs_code(*whole), code_bytes());
+        ASSERT_EQ(*orvane_fs::exefs_code(*whole), expected_code);
 
         for (std::uintmax_t n = bytes.size(); n-- > 0;) {
             std::filesystem::resize_file(path, n);
@@ -72,7 +78,7 @@
             // an image that opens has its code whole, never a cut copy.
             auto code = orvane_fs::exefs_code(*image);
             ASSERT_TRUE(code) << n << ": " << orvane_fs::to_string(code.error());
-            EXPECT_EQ(*code, code_bytes()) << n;
+            EXPECT_EQ(*code, expected_code) << n;
             if (image->romfs) (void)orvane_fs::romfs_find_file(*image->romfs, "dir/file.bin");
         }
     }
